`TextPool` works out where a handle's old text starts and how many bytes it occupies twice, once in `assignElsewhere` and once in `release`, each with its own handling of the length prefix. If the two ever disagree, the free places become wrong. The rule for sizing an old place should be stated once in this file, with results, positions and field numbers staying as they are.

Both functions answer the same question: given a handle, which bytes of the pool go back? `assignElsewhere` derives `oldPlace` and `oldStart` from `view(handle)`, `wasLong` and `kLongPrefix`. `release` derives the same start and size from `longLength`, `lengthField()` and `kLongPrefix`, and passes them straight to `giveBack`. The prefix rule is therefore written out in full in both, and a change to how long texts are stored has to be made twice. A mismatch would hand `giveBack` a wrong range, which corrupts the free lists without failing at once.

Releasing a text is the same operation as replacing it with an empty one. For an empty `text`, `place` is 0, so `inPlace` is false and the old place goes to `giveBack(oldStart, oldPlace)`. The handle then gets position 0 and a length of 0, with `field` kept above `kLengthBits`. So `release` can call `assignElsewhere(handle, {})` and drop its own arithmetic. A shared private helper would also remove the duplication, but it needs a declaration in the class, while the existing function already does the whole job. The discarding case has to stay in `release`, because there nothing may be given back and the handle is only emptied.

With one function left to size places, its own arithmetic can be simpler too. The `text.empty()` test in `place` is redundant, since an empty text is never long and so has neither bytes nor a prefix. The two `handle.empty()` tests are redundant for a similar reason: `view` of an empty handle is an empty view, and a length field of 0 is not `kLongLength`, so `oldPlace` comes out as 0. `oldStart` may then hold whatever position the empty handle has, but it is harmless: `inPlace` cannot be true for a non-empty `place`, and the other use is guarded by `oldPlace != 0`. Naming the two prefixes also shortens the final position to `start + prefix`, which relies on `start` being 0 for an empty text, so the comment there should say so.

Take a 5-byte text at position 100 with field number 3. Today `release` calls `giveBack(100, 5)` and leaves position 0, length 0 and field 3. Under the new lines `oldPrefix` is 0, `oldPlace` is 5 and `oldStart` is 100, so the call and the final handle are identical. For a text of 134,217,727 bytes, the first length stored with a prefix, at position 8, both versions give back 134,217,735 bytes from position 0.

`release` must keep its early return for an empty handle, so such a handle is still left untouched. The opening comment says that both functions size places, so it has to change as well. A test should pin that releasing a short text brings `usedBytes()` back down and keeps the field number, and that releasing while discarding empties the handle but leaves `usedBytes()` alone.

@@ -3,8 +3,9 @@
  * unit of positions holds its block's address minus that block's first position. take finds room
  * in the smallest fitting short free place, then the best-fitting long one, then fresh room at
  * m_next, adding a block when needed. giveBack joins a long place with its neighbours at once and
- * leaves short places to batched joins. assignElsewhere and release size each handle's place, with
- * a length prefix for long texts, and keep its field number.
+ * leaves short places to batched joins. assignElsewhere sizes each handle's place, with a length
+ * prefix for long texts, and keeps its field number; release goes through it with an empty text
+ * unless the pool is discarding.
  */
 #include "core/textpool.h"
 
@@ -246,14 +247,14 @@
 void TextPool::assignElsewhere(TextHandle &handle, std::string_view text) {
     const unsigned field = handle.fieldNumber();
     const bool isLong = text.size() >= TextHandle::kLongLength;
-    const std::size_t place = text.empty() ? 0 : text.size() + (isLong ? kLongPrefix : 0);
+    const std::size_t prefix = isLong ? kLongPrefix : 0;
+    const std::size_t place = text.size() + prefix;
     // A place past 2^32 positions fails before the handle or the pool changes.
     if (place >= kPositions) throw std::bad_alloc();
-    const bool wasLong = handle.lengthField() == TextHandle::kLongLength;
-    const std::size_t oldPlace =
-        handle.empty() ? 0 : view(handle).size() + (wasLong ? kLongPrefix : 0);
-    const std::uint32_t oldStart =
-        handle.empty() ? 0 : handle.position - (wasLong ? kLongPrefix : 0);
+    // An empty handle has an old place of 0 bytes, and its oldStart is not used.
+    const std::size_t oldPrefix = handle.lengthField() == TextHandle::kLongLength ? kLongPrefix : 0;
+    const std::size_t oldPlace = view(handle).size() + oldPrefix;
+    const std::uint32_t oldStart = handle.position - oldPrefix;
     // A text no longer than the old one stays in its place, which gives
     // back what it no longer needs; a longer one takes a new place.
     const bool inPlace = place != 0 && place <= oldPlace;
@@ -274,24 +275,23 @@
     } else if (oldPlace != 0) {
         giveBack(oldStart, oldPlace);
     }
-    // A long text's handle points past its length prefix, and the field number rides above
-    // kLengthBits in meta.
-    handle.position = place == 0 ? 0 : start + (isLong ? kLongPrefix : 0);
+    // A long text's handle points past its length prefix, an empty text's start is 0, and the
+    // field number rides above kLengthBits in meta.
+    handle.position = start + prefix;
     handle.meta = (isLong ? TextHandle::kLongLength : static_cast<std::uint32_t>(text.size())) |
                   (field << TextHandle::kLengthBits);
 }
 
 void TextPool::release(TextHandle &handle) {
     if (handle.empty()) return;
-    const unsigned field = handle.fieldNumber();
+    if (!m_discarding) {
+        // An empty text takes no place, so this only gives the old one back.
+        assignElsewhere(handle, {});
+        return;
+    }
     // While discarding, nothing is given back; the handle is only emptied, and it keeps its field
     // number.
-    if (!m_discarding) {
-        const bool isLong = handle.lengthField() == TextHandle::kLongLength;
-        const std::size_t length =
-            isLong ? longLength(address(handle.position)) : handle.lengthField();
-        giveBack(handle.position - (isLong ? kLongPrefix : 0), length + (isLong ? kLongPrefix : 0));
-    }
+    const unsigned field = handle.fieldNumber();
     handle = {};
     handle.setFieldNumber(field);
 }
